TCadHd accepts RecordForm::BySize through setForm, but reading and writing plants do not follow it properly. With a registry of 832-byte records, ReadPlant seeks by 792-byte steps and fills the plant from the wrong bytes, and StorePlant's out-of-range message can give a wrong record count. WritePlantFields ignores the size of the stream it writes to. With BySize set, these operations should use the form that the size of the registry or stream tells, and the message should give the count that the code was checked against. Results under Bytes792 and Bytes832 must stay as they are.

RecordForm has three values, and BySize means that the size of the registry decides between the 792-byte and the 832-byte form. The functions that work on a registry here do not agree on that value. buildStoreImage calls resolveForm with the size of the source, so it works in the right form. ReadPlant takes recordSize(m_form) directly, StorePlant divides by recordSize(m_form) for its message, and WritePlantFields hands m_form straight to encodePlant.

The cause is that recordSize only compares with Bytes832 and answers 792 for anything else, BySize included. It has no size to look at, so it cannot do better. A caller that sets BySize therefore gets the 792-byte stride in ReadPlant whatever the file holds. Nothing fails visibly, because the seek succeeds and decodePlant receives a full 792 bytes.

A registry of 20 records of 832 bytes makes this concrete. It is 16640 bytes long, which is a whole number of 832-byte records and not of 792-byte ones, so its size tells the wide form. Today ReadPlant with BySize and code 2 seeks to offset 792, which is still inside the first record, and decodes the plant from there. With the form resolved first, it seeks to offset 832 and reads 832 bytes, which is exactly the second record.

The same file shows the fault in StorePlant. buildStoreImage resolves the form, counts 20 records and rejects code 21. The message then divides 16640 by 792 and gets 21, so the user reads "Código 21 inexistente no Cadastro (21 registros).", which contradicts itself. The count has to come from the same division that rejected the code, and then the text says 20 registros.

I could put a resolveForm call in front of each recordSize call, but that repeats the pattern that let these places drift apart. I prefer one small value, local to this source file, that holds the resolved form, the bytes per record and the number of whole records. ReadPlant, buildStoreImage and StorePlant can all take their numbers from it. The offset of a code and the test for a valid code belong there too, since both follow from the same numbers. StorePlant then passes the resolved form on to buildStoreImage, so the check and the message cannot differ.

Another option is to have ReadPlant resolve the form once and keep it in m_form. I reject it because the header says that the object keeps no registry state. One TCadHd may read one file and then another, and a form remembered from the first would be wrong for the second. Resolving on each call costs a comparison or two on a size that is already known, and a BySize setting stays BySize.

WritePlantFields has no registry file name, only a stream. The nearest equivalent is the size of what the stream already holds, so a record written into an open registry of 832-byte records takes that form. A sequential device has no meaningful total size, because QIODevice::size() reports the bytes available to read there. I treat it as size 0, as an empty stream would be. Zero is a whole number of records of both forms, so the rule gives the 792-byte form.

Some sizes cannot settle the question, and the existing rule already chooses 792 for them. A size with a partial record falls under it, so a wide registry whose last record is cut short is read as 792-byte records under BySize. So does a size that fits both forms, the smallest above zero being 82368 bytes, which is 99 wide records or 104 narrow ones. A wide stream that reaches this size would take its next record in the narrow form. I do not want a second heuristic here that disagrees with formOfSize, and a caller that knows the form can still name it with setForm.

For Bytes792 and Bytes832, resolveForm returns the form it is given, so offsets, counts and messages come out as before. ReadPlant must keep comparing the offset with the file size instead of using the whole-record test, because it deliberately reads a last record cut short and gives decodePlant the number of bytes actually read. A code past the end must still leave the plant untouched without a message. In buildStoreImage, newCode must still be checked before oldCode, so that badCode reports the same code when both are out of range.

The offset stays a 64-bit product, which the old comment explains with code 3 at offset 1584, and that explanation should move along with the calculation. The comment at the top of the source should also say where the form comes from, since it describes a record's position by the record size alone. No declaration in the header has to change, as BySize and setForm already exist. Whether the editor ever passes BySize to setForm still has to be checked, but callers that name a form are not affected.

Tests should build a wide registry of 20 different plants, set BySize and check that ReadPlant returns the second plant for code 2 and leaves the plant alone for code 21. Another should store at code 21 and expect the message with 20 registros. For WritePlantFields, a buffer holding one wide record should grow by 832 bytes when written at its end, and an empty one by 792. Repeating the reads with Bytes832 named should give the same plants, which pins down that both routes agree.

@@ -3,6 +3,8 @@
  * (n - 1) times the record size. ReadPlant seeks straight to one record and decodes it. StorePlant
  * reads the whole source, rebuilds it in memory through buildStoreImage and commits it through
  * writeFileAtomically. Each failure the user sees goes through m_show with one of the fixed texts.
+ * The record form is the one set; with RecordForm::BySize it is the one the size of the registry at
+ * hand tells, found anew on each call.
  */
 #include "registry/TCadHd.h"
 
@@ -11,6 +13,31 @@
 #include "files/SafeWrite.h"
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// How a registry divides into records. The form is a resolved one, never BySize, so the offsets,
+// the count and the codec all go by the same record size.
+struct RegistryLayout {
+    RecordForm form;
+    qint64 recordBytes;
+    qint64 wholeRecords;
+
+    // True when the code names one of the whole records.
+    bool holds(std::int32_t code) const { return code >= 1 && code <= wholeRecords; }
+
+    // Example: code 3 in the 792-byte form starts at offset 1584; the 64-bit product keeps large
+    // codes from overflowing int.
+    qint64 offsetOf(std::int32_t code) const { return (qint64(code) - 1) * recordBytes; }
+};
+
+RegistryLayout layoutOf(RecordForm form, qint64 registryBytes) {
+    const RecordForm resolved = resolveForm(form, registryBytes);
+    const qint64 recordBytes = recordSize(resolved);
+    return {resolved, recordBytes, registryBytes / recordBytes};
+}
+
+} // namespace
 
 QString RegistryTexts::codeOutOfRange(std::int32_t code, qint64 count) {
     return QStringLiteral("Código %1 inexistente no Cadastro (%2 registros).").arg(code).arg(count);
@@ -39,27 +66,25 @@
     }
     if (code < 1)
         return; // nothing before the first record: the plant stays as it was
-    const int size = recordSize(m_form);
-    // Example: code 3 in the 792-byte form starts at offset 1584; the 64-bit product keeps large
-    // codes from overflowing int.
-    const qint64 offset = qint64(code - 1) * size;
-    if (offset >= file.size() || !file.seek(offset))
+    const qint64 fileSize = file.size();
+    const RegistryLayout layout = layoutOf(m_form, fileSize);
+    const qint64 offset = layout.offsetOf(code);
+    // Compared with the size, not the whole records: a last record cut short is still read.
+    if (offset >= fileSize || !file.seek(offset))
         return;
-    // A last record cut short yields fewer bytes; decodePlant is given the count actually read.
-    const QByteArray bytes = file.read(size);
-    decodePlant(bytes.constData(), std::size_t(bytes.size()), plant, m_form);
+    // Such a record yields fewer bytes; decodePlant is given the count actually read.
+    const QByteArray bytes = file.read(layout.recordBytes);
+    decodePlant(bytes.constData(), std::size_t(bytes.size()), plant, layout.form);
 }
 
 StoreImage buildStoreImage(const QByteArray& source, std::int32_t oldCode, std::int32_t newCode,
                            const TUsinaHd& plant, RecordForm form) {
     StoreImage image;
-    form = resolveForm(form, source.size());
-    const qint64 size = recordSize(form);
-    const qint64 count = source.size() / size;
+    const RegistryLayout layout = layoutOf(form, source.size());
     // newCode is checked first, so when both codes are out of range badCode reports newCode.
     // Example: a 2000-byte source in the 792-byte form holds 2 whole records, so code 3 fails.
     for (const std::int32_t code : {newCode, oldCode}) {
-        if (code < 1 || code > count) {
+        if (!layout.holds(code)) {
             image.badCode = code;
             return image;
         }
@@ -69,8 +94,8 @@
     image.bytes = source;
     char* data = image.bytes.data();
     if (oldCode != newCode)
-        std::memset(data + qint64(oldCode - 1) * size, ' ', std::size_t(size));
-    encodePlant(plant, data + qint64(newCode - 1) * size, form);
+        std::memset(data + layout.offsetOf(oldCode), ' ', std::size_t(layout.recordBytes));
+    encodePlant(plant, data + layout.offsetOf(newCode), layout.form);
     image.ok = true;
     return image;
 }
@@ -82,10 +107,11 @@
         m_show(*m_dialogs, RegistryTexts::ReadProblem);
         return false;
     }
-    const StoreImage image = buildStoreImage(sourceBytes, oldCode, newCode, plant, m_form);
+    // The message counts the records in the form the codes are checked in.
+    const RegistryLayout layout = layoutOf(m_form, sourceBytes.size());
+    const StoreImage image = buildStoreImage(sourceBytes, oldCode, newCode, plant, layout.form);
     if (!image.ok) {
-        m_show(*m_dialogs, RegistryTexts::codeOutOfRange(image.badCode,
-                                                         sourceBytes.size() / recordSize(m_form)));
+        m_show(*m_dialogs, RegistryTexts::codeOutOfRange(image.badCode, layout.wholeRecords));
         return false;
     }
     if (!writeFileAtomically(target, image.bytes)) {
@@ -96,7 +122,10 @@
 }
 
 bool TCadHd::WritePlantFields(QIODevice& stream, const TUsinaHd& plant) {
-    const QByteArray bytes = encodePlant(plant, m_form);
+    // With BySize the record takes the form of what the stream already holds. An empty stream
+    // gives the 792-byte form, and so does a sequential one, whose size() is no total.
+    const qint64 held = stream.isSequential() ? 0 : stream.size();
+    const QByteArray bytes = encodePlant(plant, resolveForm(m_form, held));
     // A short write and a failed write (-1) both give false.
     return stream.write(bytes) == bytes.size();
 }
